When Merge_Infor or PDF_Rotate_Flag cannot be used, the command line gives one general sentence that covers several different causes. "The drawing holds no Merge_Infor" also appears when the record is there but empty, or when there is no working drawing. A list with an item of the wrong type is reported as too short. Whoever fixes the plug-in's output then has to dump the record by hand. The message should go on to name the actual cause, including which item is at fault. The present sentences should remain as its beginning, and the same records should be accepted as today.

Both readers begin with Read_Record, which returns a bare resbuf pointer. It returns null when there is no working drawing, when the named-object dictionary does not open, when the key is absent, when the entry under the key is not a dictionary, when the inner record does not open, when that record is not an XRecord, and when the XRecord is empty. The readers only see chain.head == nullptr, so they always say that the drawing holds no such record. That sentence is right for the absent key and misleading for most of the others.

The item checks lose information in the same way. Read_Merge_Infor joins four conditions with || before it says that the record does not begin with a file count and a target. In the loop, a failed path and a failed title share one message, and that message speaks of fewer files than counted even when the item is present with another group code. Read_Rotate_Flag joins its two checks into one sentence as well.

The information is available at the point of failure, so nothing new has to be read from the drawing. Take_Text returns false before it touches item, which means the cursor still stands on the item it refused. Take_Int should behave the same way, and I will check that before relying on it. After a refusal I can therefore inspect item directly: null means the chain ended, another restype means a wrong type, and a matching restype on a text item means the string pointer is null.

I considered having Take_Int and Take_Text build the message themselves. They do not know what the item stands for, though, so each call would have to pass a description even when it succeeds, and the loop would build strings for every good file. A separate Item_Fault that runs only after a refusal keeps the two functions as they are. It takes the cursor, the wanted group code and the name of the item. The only extra work in the loop on a good record is one short string with the file's position.

For Read_Record I add a second parameter, why, instead of returning a status. A Zcad::ErrorStatus alone cannot tell an empty XRecord from a missing one, and it does not say which of the nested objects failed. With why, the function can name the object and add the status name from zcadErrorStatusText, which the database headers already bring in. The variable is filled only on paths that return a null chain, so a reader that gets a chain can go on using the same empty string for its item checks.

The absent key is the ordinary case: the user runs the command before the plug-in has written anything. There the present sentence says all there is to say, so why stays empty and With_Reason returns the text unchanged. I recognise this case by eKeyNotFound from the outer getAt. That is probably what the dictionary returns for an unknown name, but it still has to be checked. If it returned something else, the sentence would merely gain a status name. The same status from the inner getAt is worth reporting, because a dictionary without its record is a half-written handoff.

I keep every existing sentence as the beginning of the message and append the cause after a colon. Replacing the sentences would read slightly better in one case, since an item of the wrong type is not strictly a shortage of files. However, anything that looks for the present wording, a test or a script reading the command line, would then stop matching. An exact comparison of the whole message would still notice the longer text in the cases that gain a cause, and that is the intended difference.

Take a merge record with 90 = 2, a target, a path and a title for the first file, a path for the second, and then an item with group code 90 where the second title belongs. Today the loop fails at i = 1 and the error is "Merge_Infor holds fewer files than it counts". With the change it becomes "Merge_Infor holds fewer files than it counts: the title of file 2 of 2 has group code 90 instead of 1". If the chain simply ended after the second path, the message would finish with "the title of file 2 of 2 is missing".

For the rotation, suppose the plug-in writes the angle as the string "90" followed by a file name. Today the result is "PDF_Rotate_Flag does not hold an angle and a file", which is puzzling to someone who can see both in the record. With the change the sentence continues with ": the angle has group code 1 instead of 90". The two numbers are group codes and not degrees, so the message says "group code" explicitly.

The order of the checks matters and stays the same. The count is taken first, then tested for being negative, then the target is taken and tested for being empty. An if/else chain preserves the short circuit of the present ||, so Take_Text still does not run after a bad count. A count of -1 now ends with "the file count is -1", and an empty target with "the target is empty". A count of 0 with a target still passes this check, as it does now.

The opened objects need care, because Read_Record gains branches. The entry is still closed whenever the outer getAt succeeds, and the record whenever the inner one succeeds; the new branches only assign why. The chain is still released by Chain on each return from the readers. Read_Merge_Infor and Read_Rotate_Flag keep their signatures, so their callers in the companion module, which pass an error string and receive an optional, compile as before.

Tests should pin the unchanged sentence for an absent key, then the suffix for an empty XRecord and for an entry that is not a dictionary. For the lists, I want a short chain and a wrong group code at the same position, so that the two endings are told apart, and a failure in a file after the first to pin the numbering from one. One valid merge record and one valid rotation record should still give the same jobs, with error left untouched.

@@ -18,29 +18,49 @@
 
 namespace {
 
-// The chain of the record (the caller releases it); null when there is none.
-resbuf* Read_Record(const wchar_t* key) {
+std::wstring Not_Read(const wchar_t* what, Zcad::ErrorStatus status) {
+    return std::wstring(what) + L" cannot be read (" + zcadErrorStatusText(status) + L")";
+}
+
+// The chain of the record (the caller releases it); null when there is none. `why` then says what
+// stood in the way, and stays empty when the drawing has no entry under the key.
+resbuf* Read_Record(const wchar_t* key, std::wstring& why) {
     ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
-    // No host services or no working drawing is treated the same as a missing record.
+    // No host services and no working drawing are reported alike.
     ZcDbDatabase* db = services != nullptr ? services->workingDatabase() : nullptr;
-    if (db == nullptr) return nullptr;
+    if (db == nullptr) {
+        why = L"there is no working drawing";
+        return nullptr;
+    }
     ZcDbObject* object = nullptr;
     // Every object opened here is closed again before returning, inner ones first; the copied
     // chain stays valid after the closes.
-    if (zcdbOpenObject(object, db->namedObjectsDictionaryId(), ZcDb::kForRead) != Zcad::eOk) return nullptr;
+    Zcad::ErrorStatus status = zcdbOpenObject(object, db->namedObjectsDictionaryId(), ZcDb::kForRead);
+    if (status != Zcad::eOk) {
+        why = Not_Read(L"the named-object dictionary", status);
+        return nullptr;
+    }
     resbuf* chain = nullptr;
     ZcDbObject* entry = nullptr;
     ZcDbDictionary* named = ZcDbDictionary::cast(object);
-    if (named != nullptr && named->getAt(key, entry, ZcDb::kForRead) == Zcad::eOk) {
+    status = named != nullptr ? named->getAt(key, entry, ZcDb::kForRead) : Zcad::eNotThatKindOfClass;
+    if (status == Zcad::eOk) {
         ZcDbObject* record = nullptr;
         ZcDbDictionary* ours = ZcDbDictionary::cast(entry);
         // The record sits one level down: the key names both the dictionary and the XRecord inside
         // it.
-        if (ours != nullptr && ours->getAt(key, record, ZcDb::kForRead) == Zcad::eOk) {
-            if (ZcDbXrecord* xrecord = ZcDbXrecord::cast(record)) xrecord->rbChain(&chain);
+        status = ours != nullptr ? ours->getAt(key, record, ZcDb::kForRead) : Zcad::eNotThatKindOfClass;
+        if (status == Zcad::eOk) {
+            ZcDbXrecord* xrecord = ZcDbXrecord::cast(record);
+            if (xrecord != nullptr) xrecord->rbChain(&chain);
+            if (chain == nullptr) why = xrecord != nullptr ? L"the record is empty" : L"the record is not an XRecord";
             record->close();
+        } else {
+            why = Not_Read(ours != nullptr ? L"the record in its dictionary" : L"its dictionary", status);
         }
         entry->close();
+    } else if (status != Zcad::eKeyNotFound) {
+        why = Not_Read(L"its dictionary", status);
     }
     object->close();
     return chain;
@@ -62,6 +82,20 @@
     return true;
 }
 
+// Why Take_Int or Take_Text refused the item under the cursor; `code` is the group code it wanted.
+std::wstring Item_Fault(const resbuf* item, int code, const std::wstring& what) {
+    if (item == nullptr) return what + L" is missing";
+    if (item->restype != code) {
+        return what + L" has group code " + std::to_wstring(item->restype) + L" instead of " + std::to_wstring(code);
+    }
+    return what + L" holds no text";
+}
+
+// The message for the command line: the general text, then the cause when one is known.
+std::wstring With_Reason(const wchar_t* text, const std::wstring& why) {
+    return why.empty() ? std::wstring(text) : text + (L": " + why);
+}
+
 struct Chain {
     resbuf* head;
     ~Chain() {
@@ -72,9 +106,10 @@
 }  // namespace
 
 std::optional<Merge_Job> Read_Merge_Infor(std::wstring& error) {
-    Chain chain{Read_Record(L"Merge_Infor")};
+    std::wstring why;
+    Chain chain{Read_Record(L"Merge_Infor", why)};
     if (chain.head == nullptr) {
-        error = L"the drawing holds no Merge_Infor";
+        error = With_Reason(L"the drawing holds no Merge_Infor", why);
         return std::nullopt;
     }
     const resbuf* item = chain.head;
@@ -82,15 +117,22 @@
     Merge_Job job;
     // The count comes first, then the target; a count of 2 then needs four more strings, the path
     // and title of each file in turn.
-    if (!Take_Int(item, count) || count < 0 || !Take_Text(item, job.target_text) || job.target_text.empty()) {
-        error = L"Merge_Infor does not begin with a file count and a target";
+    if (!Take_Int(item, count)) why = Item_Fault(item, 90, L"the file count");
+    else if (count < 0) why = L"the file count is " + std::to_wstring(count);
+    else if (!Take_Text(item, job.target_text)) why = Item_Fault(item, 1, L"the target");
+    else if (job.target_text.empty()) why = L"the target is empty";
+    if (!why.empty()) {
+        error = With_Reason(L"Merge_Infor does not begin with a file count and a target", why);
         return std::nullopt;
     }
     job.target = platform::To_Host_Path(job.target_text);
     for (int i = 0; i < count; ++i) {
         std::wstring file, title;
-        if (!Take_Text(item, file) || !Take_Text(item, title)) {
-            error = L"Merge_Infor holds fewer files than it counts";
+        const std::wstring place = std::to_wstring(i + 1) + L" of " + std::to_wstring(count);
+        if (!Take_Text(item, file)) why = Item_Fault(item, 1, L"the path of file " + place);
+        else if (!Take_Text(item, title)) why = Item_Fault(item, 1, L"the title of file " + place);
+        if (!why.empty()) {
+            error = With_Reason(L"Merge_Infor holds fewer files than it counts", why);
             return std::nullopt;
         }
         job.inputs.push_back({platform::To_Host_Path(file), platform::To_Utf8(title)});
@@ -105,16 +147,19 @@
 }
 
 std::optional<Rotate_Job> Read_Rotate_Flag(std::wstring& error) {
-    Chain chain{Read_Record(L"PDF_Rotate_Flag")};
+    std::wstring why;
+    Chain chain{Read_Record(L"PDF_Rotate_Flag", why)};
     if (chain.head == nullptr) {
-        error = L"the drawing holds no PDF_Rotate_Flag";
+        error = With_Reason(L"the drawing holds no PDF_Rotate_Flag", why);
         return std::nullopt;
     }
     const resbuf* item = chain.head;
     Rotate_Job job;
     // The angle is not checked here; Rotate_Pdf_File rejects one that is not a multiple of 90.
-    if (!Take_Int(item, job.degrees) || !Take_Text(item, job.file_text)) {
-        error = L"PDF_Rotate_Flag does not hold an angle and a file";
+    if (!Take_Int(item, job.degrees)) why = Item_Fault(item, 90, L"the angle");
+    else if (!Take_Text(item, job.file_text)) why = Item_Fault(item, 1, L"the file");
+    if (!why.empty()) {
+        error = With_Reason(L"PDF_Rotate_Flag does not hold an angle and a file", why);
         return std::nullopt;
     }
     job.file = platform::To_Host_Path(job.file_text);
